The checks on where a picture lands are too weak. The test that scales a picture into its rectangle and the one that picks between the single and double-size picture read just a few pixels, so a picture drawn too small or too large can still pass. Both should fail unless the picture fills its target rectangle exactly and the rest of the image stays white.

Both tests judge a picture from isolated pixels. In PicturesScaleIntoTheirRectangleAndAMissingOneFails the comment promises that the picture fills x 10..25 and y 10..21, but the assertions read blue at (17, 15) and white at (8, 8) and (28, 24). In HighDensityDevicesDrawTheDoubleSizePicture the one assertion reads a single pixel, at 7 times the pixel ratio times the world scale. That shows which picture was drawn but says nothing about its size. This matters most for the double-size picture: QtBitmap marks it with a device pixel ratio of 2, so mixing up logical and device sizes is the natural mistake there.

Two examples show the gap. Suppose the first picture spilled over to x 10..27 and y 10..23. The pixel (17, 15) would be blue and the two white samples would still be white, so the present assertions would pass. A full comparison finds 18 · 14 − 16 · 12 = 60 wrong pixels. In the 2x window case the sampled pixel is (14, 14), while the picture belongs in device pixels 10..17 each way. If it were drawn twice too large, over 10..25, that pixel would still be red and the case would pass, whereas a full comparison counts 16 · 16 − 8 · 8 = 192 wrong pixels.

I add one small helper that counts the pixels which differ from the expected image: the given colour inside a rectangle and white everywhere else. Both tests expect zero. I considered testing::inkBounds, which returns the smallest rectangle holding the ink, but it would accept a picture with holes or with the wrong colour at its edges. Sampling more corners by hand would lengthen both tests and still leave pixels unchecked. The existing single-pixel assertions stay, because when they fail they point directly at the wrong picture or the wrong place.

An exact comparison is reasonable here because each picture is one solid colour and each target has whole device-pixel edges. Interpolating between equal colours should give the same colour, and an edge on a pixel boundary leaves no partly covered pixels. The scale in the high-density cases is the pixel ratio times the world scale, which is 1, 2 or 3, so converting it to int loses nothing. QImage::pixel and the image's width and height use device pixels, so the logical rectangle has to be multiplied by that scale before the comparison.

The first test also draws a null bitmap over the image after the real one. Counting over the whole image now covers that call too: if it painted anything that changed a pixel, the count would no longer be zero. In the high-density test the new check runs for every case and carries the case name in its failure message. The work touches only test code, and the behaviour it pins down is what DrawingSurface already promises for drawImage: the whole picture scaled into the rectangle, and nothing for a null bitmap.

@@ -279,8 +279,23 @@
     EXPECT_NEAR(qBlue(blended), 128, 2);
 }
 
+// The number of pixels that differ from a picture of one solid colour filling exactly the target,
+// in device pixels, on an otherwise white image. A picture drawn too small, too large or in the
+// wrong place gives more than 0.
+int pixelsOffTarget(const QImage& image, const QRect& target, QRgb colour) {
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = target.contains(x, y) ? colour : qRgb(255, 255, 255);
+            off += image.pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    return off;
+}
+
 // A 2×2 picture is stretched to fill x 10..25, y 10..21, so (17, 15) is blue while (8, 8) and (28,
-// 24) just outside stay white.
+// 24) outside stay white. The count over the whole image then holds the picture to exactly that
+// rectangle, and shows that the missing picture left no mark.
 TEST_F(QPainterSurfaceTest, PicturesScaleIntoTheirRectangleAndAMissingOneFails) {
     QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::blue);
@@ -295,6 +310,7 @@
     EXPECT_EQ(image.pixel(17, 15), qRgb(0, 0, 255));
     EXPECT_TRUE(isWhite(image.pixel(8, 8)));
     EXPECT_TRUE(isWhite(image.pixel(28, 24)));
+    EXPECT_EQ(pixelsOffTarget(image, QRect(10, 10, 16, 12), qRgb(0, 0, 255)), 0);
 }
 
 // Rings through the surface, which keeps them as a picture between paints, against the same
@@ -487,6 +503,11 @@
         painter.end();
         const int centre = static_cast<int>(7 * c.pixelRatio * c.worldScale);
         EXPECT_EQ(image.pixel(centre, centre), c.expected) << c.name;
+        // Whichever picture is drawn, it fills the logical rectangle {5, 5, 4, 4} and no more: the
+        // double-size one must not come out twice as large.
+        const int scale = static_cast<int>(c.pixelRatio * c.worldScale);
+        const QRect target(5 * scale, 5 * scale, 4 * scale, 4 * scale);
+        EXPECT_EQ(pixelsOffTarget(image, target, c.expected), 0) << c.name;
     }
 }
 
